The start-up sequence in start() is hard to read and to change. Every step sits inside the callback of the step before it, so seven short actions end up about nine levels deep. Reordering them or putting one in between means re-nesting everything after that point, and the single step that is awaited looks much like the ones that are only started. Please restructure it so that the steps read in order at one level, each beside its pause, with the awaited one easy to spot. Order, pauses, the open check and what each step does must stay exactly as they are.

After a guard and three assignments, the body of start() is one expression. It arms kEnrichmentPause, and inside that callback it starts the enrichment and arms kImportRescanPause. Inside that callback it calls rescanImportSources, and so on down to the face backlog. There are seven pauses and one extra callback for the rescan, so the last step sits at the bottom of eight nested lambdas and is followed by a staircase of eight closing lines.

The nesting carries real meaning, because it expresses that a pause counts from the moment the previous step lets the sequence continue. The trouble is that this rule is repeated by hand at every level. To insert a step between the organizer counts and the prune, I would have to wrap everything from the prune onward in another lambda and re-indent it, although nothing about those later steps changes.

The nesting also hides the one structural difference between the steps. Six of them start something and arm the next pause, if there is one, straight away, while the import rescan hands its continuation to rescanImportSources and waits for it. In the present shape that difference is a single additional lambda in the middle of the staircase, and the comment beside it has to do most of the explaining.

I want the steps as data: a list whose entries each hold a pause and an action, plus one small function that walks it. The action receives a proceed callback, and calling it arms the pause of the next entry. A step that only starts work goes through a helper, startedStep, which runs the work and then calls proceed. The rescan is written as a plain TimedStep that passes proceed on as done, so it stands out in the list.

One alternative is to give each step its own member function that arms the next one. That removes the indentation, but it spreads the order over seven functions and needs new declarations in the class. Another is an index member with a switch, which also needs a new member and separates each pause from its action. Helpers local to this source file need neither, and the whole order stays readable in start().

The walker, armStep, cannot call pause() itself, since pause() is private and armStep is a free function. I therefore hand it a lambda made in start() that forwards to pause(). Each wait still goes through pause(), so the check of m_state.isOpen() still happens when the timer fires and not when it is armed. If the page is closed by then, next is not called, no later pause is armed, and the sequence ends there.

Lifetime is the part I want to get right. Each step arms the next pause from within a running callback, on the same m_pause, so the callback being replaced may be the one that is executing. How ScheduledTimer treats that is probably already safe, as the present code relies on it too. In the new form the callback for the next pause holds its own copy of the list before m_pause is started again, and QList copies share their data, so the running action stays alive. In startedStep, proceed is a by-value parameter and so belongs to the call itself.

No reference cycle arises either. The callbacks hold the list, while the list's entries capture only this and never a callback. When the last pause has fired and its callback is released, the list goes with it. The list holds no photos or source rows of its own, because the actions read m_photos and m_sources when they run, just as the nested lambdas do.

Take the ordinary move from the third entry to the fourth. At present the sync callback calls registerPhotoSourcesWithSyncFoundation(m_sources) and then pause(kOrganizerCountsPause, ...). With the list, armStep runs the action at index 2, which makes the same registration call and then proceed. That calls armStep with index 3, which arms kOrganizerCountsPause. The calls and their order are the same.

Now take the rescan with no matching source. Today rescanImportSources(0, ...) runs done inside the call, and done arms kSyncRegistrationPause at once. In the list, done is proceed, which calls armStep with index 2 and arms that same pause, again inside the call. If there are matching sources, the 280 ms still count from the end of the last scan, because proceed is reached only when the walk is over.

The end of the list needs a defined result, since startedStep always calls proceed, even for the last entry. The face backlog is at index 6 of seven entries, so its proceed calls armStep with index 7, which equals the size and returns without arming anything. That matches today's innermost callback, which ends after setUpVisualIndex() and arms no further pause.

Because done is now the continuation of the whole list, calling it twice would arm the next pause again. That is equally true of the nested version, but there the consequence is at least written out at the call site. I will state the requirement in the comment above rescanImportSources, where someone changing the walk will read it. Its example of four sources, with 1 and 3 matching, still holds.

Some other comments have to follow. The file's opening comment says each step is armed inside the callback of the one before, and the comment on pause() says that next holds the whole remainder of the chain; neither describes the list properly. The remark that the 15 s before the first visual-index check count from the answer of the settings read belongs to setUpVisualIndex() itself, so I will move it there instead of keeping a three-line aside inside the list.

A test should pin down the sequence from outside, with a scheduler it controls and recording services. It should check that each action happens only after its own pause, that the sync registration waits for the last import scan, and that leaving the page during any pause prevents the later steps. It should also check that a second start() adds nothing. These checks should hold before and after the restructuring, since the intended behaviour is the same in both.

@@ -1,6 +1,7 @@
 /*
- * Runs the maintenance that follows the photo library's load as a chain of timed steps, each armed
- * inside the callback of the step before it. One timer carries the whole chain, and the open check
+ * Runs the maintenance that follows the photo library's load as a chain of timed steps, written as
+ * a flat list in start(). The pause of a step is armed only once the step before it lets the chain
+ * go on. One timer carries the whole chain, and the open check
  * made when it fires decides whether the rest goes on. The chain waits for the import rescan to
  * finish, while the other steps are handed to services or to the work runner and may overlap with
  * what comes next. The sources and photos are kept as members because the callbacks need them
@@ -16,9 +17,9 @@
 
 #include <utility>
 
-// The open check is made when the timer fires, not when it is armed. Since next holds the whole
-// remainder of the chain, skipping it ends the sequence. All steps share m_pause, so a pause must
-// not be armed while another is still wanted.
+// The open check is made when the timer fires, not when it is armed. Only next can lead to the
+// following pause, so skipping it ends the sequence. All steps share m_pause, so a pause must not
+// be armed while another is still wanted.
 void PhotoStartupSequence::pause(qint64 delayMs, std::function<void()> next)
 {
     m_pause.start(m_state.scheduler(), delayMs, [this, next = std::move(next)] {
@@ -26,6 +27,41 @@
             next();
     });
 }
+
+namespace {
+
+// One step of the sequence: the pause before it and what it does. The action calls proceed once,
+// when the pause of the next step may begin.
+struct TimedStep {
+    qint64 pauseMs = 0;
+    std::function<void(std::function<void()> proceed)> action;
+};
+
+// Arms a pause and calls next when it has passed and the sequence is still wanted.
+using PauseArmer = std::function<void(qint64 delayMs, std::function<void()> next)>;
+
+// A step whose work is only started: the next pause begins at once, beside that work.
+TimedStep startedStep(qint64 pauseMs, std::function<void()> startWork)
+{
+    return {pauseMs, [startWork = std::move(startWork)](std::function<void()> proceed) {
+                startWork();
+                proceed();
+            }};
+}
+
+// Arms the pause of the step at index; past the last step there is nothing left to arm. The
+// callbacks hold copies of the list, which share their data, so the steps live as long as a pause
+// or an awaited step still needs them.
+void armStep(const QList<TimedStep> &steps, qsizetype index, const PauseArmer &armPause)
+{
+    if (index >= steps.size())
+        return;
+    armPause(steps.at(index).pauseMs, [steps, index, armPause] {
+        steps.at(index).action([steps, index, armPause] { armStep(steps, index + 1, armPause); });
+    });
+}
+
+} // namespace
 
 void PhotoStartupSequence::start(const SqlRows &sources, const QList<CofraPhoto> &photos)
 {
@@ -37,40 +73,33 @@
     m_started = true;
     m_sources = sources;
     m_photos = photos;
-    pause(kEnrichmentPause, [this] {
-        m_state.enrichment().start(std::exchange(m_photos, {})); // the model holds the index
-        pause(kImportRescanPause, [this] {
-            // The next pause is armed from the done callback, so its 280 ms count from the end of
-            // the last scan. With no matching source, done runs at once inside this call.
-            rescanImportSources(0, [this] {
-                pause(kSyncRegistrationPause, [this] {
-                    registerPhotoSourcesWithSyncFoundation(m_sources);
-                    pause(kOrganizerCountsPause, [this] {
-                        m_state.services().organizerCounts->loadOrganizerCounts();
-                        pause(kPrunePause, [this] {
-                            pruneMissingIndexedPhotosInBackground();
-                            pause(kMetadataBacklogPause, [this] {
-                                m_state.services().intake->runAutomaticMetadataBacklog();
-                                pause(kFaceBacklogPause, [this] {
-                                    m_state.services().intake->runAutomaticFaceBacklog();
-                                    scheduleBackgroundSFace(kEmbeddingsDelay);
-                                    // The setting is read on the runner, so the 15 s before the
-                                    // first visual-index check count from the answer, not from
-                                    // this line.
-                                    setUpVisualIndex();
-                                });
-                            });
-                        });
-                    });
-                });
-            });
-        });
-    });
+    const QList<TimedStep> steps{
+        startedStep(kEnrichmentPause,
+                    [this] {
+                        m_state.enrichment().start(std::exchange(m_photos, {})); // the model holds the index
+                    }),
+        // The one awaited step: proceed is called after the last scan, so the 280 ms of the next
+        // pause count from there. With no matching source, it is called at once.
+        TimedStep{kImportRescanPause,
+                  [this](std::function<void()> proceed) { rescanImportSources(0, std::move(proceed)); }},
+        startedStep(kSyncRegistrationPause, [this] { registerPhotoSourcesWithSyncFoundation(m_sources); }),
+        startedStep(kOrganizerCountsPause, [this] { m_state.services().organizerCounts->loadOrganizerCounts(); }),
+        startedStep(kPrunePause, [this] { pruneMissingIndexedPhotosInBackground(); }),
+        startedStep(kMetadataBacklogPause, [this] { m_state.services().intake->runAutomaticMetadataBacklog(); }),
+        startedStep(kFaceBacklogPause,
+                    [this] {
+                        m_state.services().intake->runAutomaticFaceBacklog();
+                        scheduleBackgroundSFace(kEmbeddingsDelay);
+                        setUpVisualIndex();
+                    }),
+    };
+    armStep(steps, 0, [this](qint64 delayMs, std::function<void()> next) { pause(delayMs, std::move(next)); });
 }
 
 // Walks the sources by calling itself from each scan's callback, so two of these scans never
 // overlap. If only positions 1 and 3 of four sources match, it scans 1, then 3, and calls done
-// when the index reaches 4.
+// when the index reaches 4. The sequence goes on from done, so it must be called only once: a
+// second call would arm the next step's pause again.
 void PhotoStartupSequence::rescanImportSources(qsizetype index, std::function<void()> done)
 {
     while (index < m_sources.size()) {
@@ -161,6 +190,8 @@
     });
 }
 
+// The setting is read on the runner, so the 15 s before the first visual-index check count from
+// the answer, not from this call.
 void PhotoStartupSequence::setUpVisualIndex()
 {
     DatabaseHelper *db = &m_state.db();
